The edit box counts text in two ways. Where wchar_t holds a whole code point, WM_GETTEXT and WM_GETTEXTLENGTH count a character above 0xFFFF once, but EM_SETSEL and EM_GETSEL count it twice. A position found in the text therefore selects the wrong characters, or half of one.

Make both messages use WM_GETTEXT's positions, and answer EM_CHARFROMPOS the same way with the position nearest the point; the box does not handle that message today.

The length limit should also no longer leave half such a character when text is set, typed or sent with EM_REPLACESEL, or when the limit is lowered.

The box stands between two representations of the same text. Programs send and receive wchar_t, while QLineEdit stores QChar, which is always a UTF-16 unit. Where wchar_t is 16 bits wide, the two counts agree. Where it is 32 bits wide, as on Linux, a character above 0xFFFF is one wchar_t but a surrogate pair of two QChars, and every position after it differs by one.

WM_GETTEXT and WM_GETTEXTLENGTH go through Text, which converts to std::wstring, so they count in wchar_t. SetSelection clamps its arguments against edit.text().size() and passes them straight to setSelection, so it counts in QChars. GetSelection returns selectionStart, selectionEnd or cursorPosition unchanged, so it counts in QChars too. A program that searches the text from WM_GETTEXT and then sends EM_SETSEL mixes the two.

Take the text U+1F600 followed by "ab", with a 32-bit wchar_t. WM_GETTEXTLENGTH returns 3, and "a" is at index 1. EM_SETSEL with (1, 2) gives from 1 and to 2 today, which is the second half of the surrogate pair. An EM_REPLACESEL after that leaves an unpaired surrogate in the box. Likewise, EM_SETSEL with (0, -1) followed by EM_GETSEL reports 0 and 4, although the text has three characters.

The fix is to translate at the message boundary. QtPosition turns a character index into a QChar index, and CharacterPosition goes the other way. Both step through the text with CharacterWidth, which returns 2 for a surrogate pair only when wchar_t is wider than QChar. For the same text, (1, 2) becomes from 2 and to 3, which selects "a", and selecting everything reports 0 and 3.

I could get the same numbers by converting prefixes of the text to std::wstring and taking their size. That is shorter, but it allocates strings for every EM_GETSEL, and programs may well send that message on each key stroke. A plain loop over the QString is clear enough and builds no second string. WM_GETTEXTLENGTH can use the same count, so the length and the end of a full selection agree by construction.

The existing edge cases of SetSelection have to survive. A start of -1 still deselects before any translation happens. Any other negative start gives 0, because the loop in QtPosition does not run, and a start or end past the text stops at its size, as std::clamp does now. A negative end still means the end of the text. With five ordinary characters, (2, 9) still gives 2 to 5, and (4, 1) still gives a length of -3, so the backward selection stays.

CharacterPosition needs a rule for a QChar position inside a pair, in case the line edit ever reports one. It counts the characters that start before the position, so such a position maps to just after the pair. Sending that value back through QtPosition lands on a boundary, which is the safe outcome.

EM_CHARFROMPOS belongs to the same subject. The controls' header defines it with a point in client coordinates and a result whose low word is the index of the nearest character, but EditProcedure has no case for it, so the caller gets whatever the default handling gives, probably zero. QLineEdit::cursorPositionAt already finds the nearest position between characters, and it should account for the text margins and the scrolling. I only have to unpack the signed coordinates, translate the result and pack it with a high word of zero, since the box has a single line. A point past the end of the text gives the text's length.

The maximum length raises the other half-character problem. QLineEdit cuts at its maxLength in QChars and does not look at surrogate pairs. With the text "a", a limit of 2 and a WM_CHAR of 0x1F600, there is room for one QChar, so today the box receives the lone high surrogate 0xD83D. Translated positions are of little use if the box itself can produce such fragments.

WithoutSplitPair handles this. When the cut at the given room would fall between the two halves of a pair, it shortens the text to end before that pair; in every other case it returns the text unchanged and leaves the cutting to the line edit as before. In the example, the room is 2 - 1 = 1 and the shortened text is empty, so "a" stays alone. I deliberately do not cut everything myself, because the line edit may signal rejected input when it cuts, and ordinary overlong text should keep that path.

For insertion, the room must include the selection, since insert replaces it. InsertText therefore adds the size of selectedText to maxLength minus the current size. One consequence is that a selected character is still deleted when the replacement does not fit, which matches what insert does today. SetText needs no such sum, as the whole text is replaced, and the initial text in MakeEditWidget goes through it as well.

Lowering the limit cuts text that is already in the box. SetLimit checks whether the new limit falls inside a pair, and if so sets the text that ends before the pair and then calls setMaxLength, which has nothing left to cut. With U+1F600 alone in the box and a limit of 1, the box becomes empty instead of keeping half of the character. The parent hears of that change through EN_CHANGE, just as it should for the cut today.

I leave the limit itself in QChars, so EM_GETLIMITTEXT still returns the number the program set, apart from the zero and oversized cases. Counting it in characters would mean adjusting maxLength as the text changes, and setMaxLength probably resets the text, with its cursor and undo history, each time. WM_PASTE also stays with QLineEdit's own paste, because the paste key reaches the line edit without passing through these helpers and the two should behave alike.

A test should pin down the round trip on U+1F600 followed by "ab": EM_SETSEL (1, 2) then EM_GETSEL returns 1 and 2 where wchar_t is 32 bits, and replacing the selection changes only "a". It should send EM_CHARFROMPOS with a point far to the right and expect the value of WM_GETTEXTLENGTH, and with a negative x expect 0. For the limit, it should check that typing, EM_REPLACESEL, WM_SETTEXT and a lowered limit each drop the whole character. Plain text should be covered too, including (2, 9) and (4, 1), since those results must not move.

@@ -1,6 +1,9 @@
 // The edit box over QLineEdit. Input reaches the box as messages first, so a
 // procedure that replaces the box's own can see and change them; the box's
 // own procedure hands them to the line edit.
+//
+// Positions in the messages count the characters of WM_GETTEXT, which are
+// wchar_t; the line edit counts QChar. They are translated here, both ways.
 
 #include "platform/base/TypedHandles.h"
 #include "platform/controls/CommonControls.h"
@@ -46,6 +49,83 @@
     return window ? qobject_cast<QLineEdit*>(window->client.data()) : nullptr;
 }
 
+// Where wchar_t holds a whole code point, a character above 0xFFFF is one wchar_t to the program
+// but a surrogate pair, two QChars, to the line edit. Where it does not, both count alike.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > sizeof(QChar);
+
+// Whether cutting the text before the index would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// How many QChars the character starting at the index takes. An unpaired half counts as a
+// character of its own, as it does in WM_GETTEXT.
+int CharacterWidth(const QString& text, int index)
+{
+    return kWideHoldsCodePoint && SplitsPair(text, index + 1) ? 2 : 1;
+}
+
+// The line edit's position as the messages count it: the number of characters that start before
+// it. A position inside a pair comes out just after the pair.
+int CharacterPosition(const QString& text, int qtPosition)
+{
+    const int end = std::min(qtPosition, int(text.size()));
+    int count = 0;
+    for (int index = 0; index < end; index += CharacterWidth(text, index))
+        ++count;
+    return count;
+}
+
+int CharacterCount(const QString& text)
+{
+    return CharacterPosition(text, int(text.size()));
+}
+
+// A position of the messages as the line edit counts it. A negative one gives the start of the
+// text, one past the text its end.
+int QtPosition(const QString& text, int character)
+{
+    const int length = int(text.size());
+    int index = 0;
+    for (; character > 0 && index < length; --character)
+        index += CharacterWidth(text, index);
+    return index;
+}
+
+// The line edit cuts a text that is too long at its limit, even between the halves of a pair. Only
+// such a text is shortened here, to end before the pair; any other is left for the line edit to cut.
+QString WithoutSplitPair(const QString& text, int room)
+{
+    return SplitsPair(text, room) ? text.left(room - 1) : text;
+}
+
+void SetText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(WithoutSplitPair(text, edit.maxLength()));
+}
+
+void InsertText(QLineEdit& edit, const QString& text)
+{
+    // Inserting replaces the selection, so the selected text makes room as well.
+    const int kept = int(edit.text().size()) - int(edit.selectedText().size());
+    edit.insert(WithoutSplitPair(text, edit.maxLength() - kept));
+}
+
+// The limit counts QChars, as the line edit does.
+void SetLimit(QLineEdit& edit, WPARAM limitParam)
+{
+    // The limit is capped before it is narrowed to int, where a larger value could turn negative.
+    const int limit = limitParam ? int(std::min<WPARAM>(limitParam, 0x7FFFFFFF)) : 0x7FFFFFFF;
+    // Text already longer than the new limit is cut by the line edit, unless the cut would leave
+    // half a pair; then the text is shortened first.
+    const QString text = edit.text();
+    if (SplitsPair(text, limit))
+        edit.setText(WithoutSplitPair(text, limit));
+    edit.setMaxLength(limit);
+}
+
 Qt::KeyboardModifiers HeldModifiers()
 {
     Qt::KeyboardModifiers modifiers;
@@ -84,7 +164,7 @@
         // Taken as a whole code point, so one above 0xFFFF becomes a surrogate pair instead of
         // being cut to 16 bits.
         const char32_t character = char32_t(code);
-        edit.insert(QString::fromUcs4(&character, 1));
+        InsertText(edit, QString::fromUcs4(&character, 1));
     }
 }
 
@@ -120,7 +200,7 @@
 
 void SetSelection(QLineEdit& edit, WPARAM startParam, LPARAM endParam)
 {
-    const int length = int(edit.text().size());
+    const QString text = edit.text();
     // Narrowing to int makes -1 come out the same whether the caller passed it as 32 or 64 bits.
     const int start = int(startParam);
     const int end = int(endParam);
@@ -131,8 +211,9 @@
     // With five characters, (0, -1) selects all five and (2, 9) selects three from index 2. An end
     // before the start, as in (4, 1), gives length -3, which selects backwards and leaves the
     // cursor at 1.
-    const int from = std::clamp(start, 0, length);
-    const int to = end < 0 ? length : std::clamp(end, 0, length);
+    // After a character above 0xFFFF the line edit's positions can be further on than the given ones.
+    const int from = QtPosition(text, start);
+    const int to = end < 0 ? int(text.size()) : QtPosition(text, end);
     edit.setSelection(from, to - from);
 }
 
@@ -140,8 +221,10 @@
 {
     // Without a selection both ends are the cursor position, so equal values mean nothing is
     // selected.
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = CharacterPosition(text, selected ? edit.selectionStart() : edit.cursorPosition());
+    const int end = CharacterPosition(text, selected ? edit.selectionEnd() : edit.cursorPosition());
     if (auto* out = reinterpret_cast<DWORD*>(startOut))
         *out = DWORD(start);
     if (auto* out = reinterpret_cast<DWORD*>(endOut))
@@ -151,6 +234,16 @@
     return MAKELRESULT(WORD(start), WORD(end));
 }
 
+LRESULT CharacterFromPoint(QLineEdit& edit, LPARAM point)
+{
+    // The coordinates are signed, as in the mouse messages. A point left of the text gives 0, one
+    // right of it the length of the text.
+    const QPoint position(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    const int character = CharacterPosition(edit.text(), edit.cursorPositionAt(position));
+    // The high word is the index of the line, and the box has only one.
+    return MAKELRESULT(WORD(character), 0);
+}
+
 } // namespace
 
 QWidget* MakeEditWidget(Window& window, QWidget* frame)
@@ -161,7 +254,7 @@
     // in EditProcedure.
     edit->setFocusPolicy(Qt::NoFocus);
     // Set before textChanged is connected, so the initial text sends no EN_CHANGE.
-    edit->setText(QString::fromStdWString(window.text));
+    SetText(*edit, QString::fromStdWString(window.text));
     SetWindowOfWidget(edit, window.handle);
     edit->installEventFilter(new EditInputFilter(edit));
     // The callbacks keep the handle, not the Window reference, and check it with IsWindow each
@@ -189,10 +282,11 @@
     case WM_SETTEXT:
         // The parent gets EN_CHANGE from inside this call, before the default procedure runs. If
         // it asks for the text then, WM_GETTEXT reads the line edit and already gives the new one.
-        edit->setText(lParam ? QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)) : QString());
+        SetText(*edit, lParam ? QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)) : QString());
         return DefWindowProcW(handle, message, wParam, lParam);
     case WM_GETTEXT: return LRESULT(CopyToBuffer(Text(*edit), reinterpret_cast<wchar_t*>(lParam), wParam));
-    case WM_GETTEXTLENGTH: return LRESULT(Text(*edit).size());
+    // Counted as the selection's positions are, so the end of a full selection is this length.
+    case WM_GETTEXTLENGTH: return LRESULT(CharacterCount(edit->text()));
     case WM_SETFONT:
         // The handle is recorded even when no font object is found for it; only the widget's look
         // depends on the lookup.
@@ -203,14 +297,13 @@
         return 0;
     case EM_SETSEL: SetSelection(*edit, wParam, lParam); return 0;
     case EM_GETSEL: return GetSelection(*edit, wParam, lParam);
+    case EM_CHARFROMPOS: return CharacterFromPoint(*edit, lParam);
     case EM_REPLACESEL:
         // Inserting replaces the selection, so a null or empty text just deletes it.
-        edit->insert(lParam ? QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)) : QString());
+        InsertText(*edit, lParam ? QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)) : QString());
         return 0;
     case EM_SCROLLCARET: return TRUE; // the line edit keeps its caret in view
-    // The limit is capped before it is narrowed to int, where a larger value could turn negative.
-    // Text already longer than the new limit is cut by the line edit.
-    case EM_LIMITTEXT: edit->setMaxLength(wParam ? int(std::min<WPARAM>(wParam, 0x7FFFFFFF)) : 0x7FFFFFFF); return 0;
+    case EM_LIMITTEXT: SetLimit(*edit, wParam); return 0;
     case EM_GETLIMITTEXT: return edit->maxLength();
     case EM_SETMARGINS: {
         // Starts from the present margins, so a side whose flag is not set keeps its width.
